The timeoutMs argument of httpGet and rawExchange does not limit how long a call lasts. A service that sends its answer a few bytes at a time can hold httpGet far beyond it, and rawExchange gives the connection and the reading a full allowance each. httpGet also sets ok when time ran out in the middle of an answer. Both calls should return once timeoutMs has passed in total. An httpGet that ran out of time should have ok false, with the status, headers and body that arrived still in the result. Tests need this to fail promptly and for the right reason.

Both functions take a timeoutMs, and a test author reads it as the longest time the call can take. The header says as much for rawExchange: it returns what was read until the service closes the connection or timeoutMs pass. Neither function keeps to that at present, and each misses it for its own reason.

httpGet passes timeoutMs to setTransferTimeout, and its only way out of loop.exec() is the finished signal of the reply. A transfer timeout is an inactivity limit, so it aborts the request when no bytes move for that long, and any progress starts the period again. That catches a service that goes silent, but not one that trickles its answer.

Take timeoutMs 1000 and a service that sends its headers at once and then one body byte every 600 ms, 20 bytes in all. No gap reaches 1000 ms, so the transfer timeout never expires and the call lasts about 12 seconds. With a limit on the whole call, it returns after about 1000 ms with status 200, the single byte that came at 600 ms, and ok false.

The second fault in httpGet is what ok means after a timeout. It is computed as result.status != 0, and the status attribute exists as soon as the headers are in. If a service sends a 200 header and then stalls, the transfer timeout aborts the reply, finished fires, and the caller gets ok true although the answer never completed. The present comment mentions a timeout only as a case of status 0, which holds only when the headers did not arrive either.

rawExchange counts its time twice. waitForConnected gets the full timeoutMs, and the QElapsedTimer starts only after the connection stands and the request is written. With timeoutMs 1000 and a connection that takes 400 ms, for instance because the accept queue is full, reading may go on until 1400 ms after the connection attempt began. The loop also always waits in steps of 100 ms, so a step that begins just before the limit runs past it. With timeoutMs 250, an immediate connection and a silent peer, the steps end at 100, 200 and 300 ms.

For httpGet I use a single-shot QTimer connected to the same QEventLoop::quit as the reply. The file already includes QTimer, and this keeps one event loop with two ways to leave it. I make the timer precise, because the default coarse type may be off by 5 percent, which is 500 ms for the default of 10000. The timer starts before manager.get, so it covers the connection attempt, the wait for headers and the body alike.

I considered keeping the transfer timeout next to the timer, but the two would get in each other's way. With the same value they would expire almost together on a silent service, and if the transfer timeout won, the reply would count as finished and ok could be true again. The single overall limit already covers the stalled case, so the transfer timeout goes.

After the loop, reply->isFinished() tells which of the two ended it. That is safer than a flag set by the timer: both events can be handled in the same pass of the event loop, and an answer that is complete by then should count as one. ok then needs both a finished reply and a status other than 0. A refused connection finishes with status 0 and stays ok false, and a 404 that arrives in time keeps ok true, because ok does not judge the status code.

When time has run out, I read the body and the headers before calling reply->abort(). abort() closes the reply, so reading afterwards would probably lose what had already arrived, and a partial body is useful when a test fails. It also matches rawExchange, which returns a partial answer as far as it came. The abort emits finished, but the loop has ended by then and the extra quit has no effect.

For rawExchange I create one QDeadlineTimer just before connectToHost, the class that this file already includes. waitForConnected can keep timeoutMs, since the deadline has only just begun at that point. The read loop then runs until the deadline expires, and each wait is the smaller of the remaining time and 100 ms. In the 400 ms example, reading stops at 1000 ms instead of 1400, and with 250 the steps become 100, 100 and 50. The check for a closed connection with nothing left to read stays, so a service that answers and closes still ends the loop early. QElapsedTimer has no further use here, and its include goes too.

There is one more difference for callers of httpGet. A timeoutMs of 0 switches the transfer timeout off today, whereas it now means that no time is allowed. rawExchange already stops reading at once for 0, so the two become consistent. The callers I know of mostly rely on the default of 10000, and over loopback a complete answer should arrive well within that. A test that expects a 408 depends on the service closing within the limit, and a loopback connection takes almost nothing from that allowance.

A test should use a small local server that sends headers and then trickles the body, and check that httpGet returns near timeoutMs with ok false, status 200 and the bytes sent so far. A second case should send headers and then nothing, because that is where ok is wrong today. For rawExchange, a silent server and a limit of 250 pin down the shortened last step, with some tolerance upwards for a loaded machine. A normal complete answer should still give ok true and its full body.

@@ -3,14 +3,15 @@
  * fixes the program, the database path and file-backed output. start() adds --port 0 and polls the
  * output log until the first line names the port, and stop() signals the process and reports how
  * it ended. The URL helpers use the port that start() read, so they are only meaningful after a
- * successful start. The free functions either use QNetworkAccessManager with a local event loop,
- * or write raw bytes on a socket bound to a chosen source address and read until the close or a
- * timeout.
+ * successful start. Of the free functions, httpGet uses QNetworkAccessManager with a local event
+ * loop, and rawExchange writes raw bytes on a socket bound to a chosen source address and reads
+ * until the close. For both of them timeoutMs limits the whole call, from the connection attempt
+ * to the last byte read, and not a single wait inside it. What has arrived when the time is up is
+ * still returned, but httpGet then leaves ok false.
  */
 #include "directoryprocess.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -138,20 +139,36 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // The transfer timeout aborts a stalled request, so finished still fires and loop.exec()
-    // returns.
-    request.setTransferTimeout(timeoutMs);
+    QEventLoop loop;
+    // The timer limits the whole call. A transfer timeout on the request would not do: it starts
+    // again whenever bytes arrive, so an answer that trickles in could go on for any length of
+    // time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5 percent.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // Whichever comes first, the end of the reply or the end of the time, makes loop.exec() return.
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status attribute, as on a refused connection or a timeout; ok only
-    // says that an answer arrived, not that it was a success.
-    result.ok = result.status != 0;
+    // Asked of the reply and not of the timer: both may fire in the same pass of the event loop,
+    // and an answer that is complete by then counts.
+    const bool inTime = reply->isFinished();
+    // Status 0 means no HTTP status attribute, as on a refused connection or when the time was up
+    // before the headers came. With the headers in but the body cut off by the limit, the status
+    // is set and ok is still false. Otherwise ok only says that an answer arrived, not that it was
+    // a success.
+    result.ok = inTime && result.status != 0;
+    // Read before the abort below, which closes the reply: a partial body is returned as far as it
+    // came.
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    if (!inTime)
+        reply->abort();
     delete reply;
     return result;
 }
@@ -164,19 +181,24 @@
     // local port.
     if (!socket.bind(source, 0))
         return {};
+    // One deadline for the connection and the reading together: time spent on connecting is no
+    // longer there for the answer. It has only just begun when waitForConnected is called, which
+    // can therefore take timeoutMs as it is.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(request);
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads in 100 ms steps until the peer has closed and nothing is left to read, or timeoutMs
-    // passes; a partial answer is returned as far as it came.
-    while (clock.elapsed() < timeoutMs) {
+    // Reads in steps of at most 100 ms until the peer has closed and nothing is left to read, or
+    // the deadline expires; a partial answer is returned as far as it came.
+    while (!deadline.hasExpired()) {
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
-        socket.waitForReadyRead(100);
+        // The last step is shortened to end with the deadline. E.g. 250 ms of remaining time are
+        // spent on a silent peer as 100, 100 and 50.
+        const qint64 step = qMin<qint64>(deadline.remainingTime(), 100);
+        socket.waitForReadyRead(static_cast<int>(step));
         answer += socket.readAll();
     }
     return answer;
